The default message sink, the one that writes to stderr, can't be answered. Every yes/no question takes its default, and a question that wants typed text always counts as cancelled. A command-line user therefore cannot say yes to anything that defaults to No, nor pass the "responda com SIM" confirmation.

Let the user opt in by setting STB_PERGUNTAS=stdin in the environment. Questions on that sink then take their answers from standard input: Sim or Não, or an empty line for the default. Unrecognised yes/no answers are asked again, and end of input falls back to today's outcome. Without that setting, runs must never wait and must print what they print now.

The sink used when no other is installed is StderrSink. Its ask prints the question with " [Sim]" or " [Não]" after it and returns defaultYes. Its askText prints the question and returns an empty QString, which the interface defines as cancelled. Neither method has any way to receive an answer, so the outcome of each question is fixed before it is printed.

That is a sound choice for unattended runs, and the comment in ask says so: it never waits for input. The cost falls on a person at a terminal. Anything asked through ConfirmaPadraoNao is refused on this sink, and ConfirmaDigitandoSim can't succeed, as the comment in askText admits. The new-invoice dialog requires both in a row before it goes ahead, and a flow of that shape can never be confirmed through the default sink.

I want the ability to answer without losing the guarantee that a batch job doesn't hang. So the behaviour has to be opt-in, and the switch has to live where a user can reach it without any caller changing. app/brelva.cpp and the maintenance benchmark both call setMessageSink(nullptr) to get this sink, and a constructor argument or a second sink class would need a declaration elsewhere and a caller to choose it. An environment variable avoids that, so STB_PERGUNTAS=stdin turns on reading and any other value, or none, leaves the default answers in place.

I also considered detecting a terminal and reading whenever one is attached. That would make existing interactive invocations start to wait without anyone having asked for it, and it would rule out piping prepared answers into a run. It also needs platform-specific calls. An explicit setting is more predictable, and it works equally for a keyboard and for a pipe.

RecordingSink already answers from scripts, but its answers are a QList<bool> and a QStringList filled by code, and it records messages rather than printing them. It suits tests, not a user at a shell. I therefore extend StderrSink itself, so that messages and questions still go to stderr through the same show, and stdout stays free for whatever the program writes there.

For yes/no questions I accept "s" and "sim" as yes and "n", "nao" and "não" as no, in any case. The unaccented "nao" matters because a terminal or locale may not deliver the tilde properly. Since qPrintable writes the questions in the local encoding, I decode the answers with fromLocal8Bit to match. Trimming the line removes stray blanks and also the carriage return that a file with Windows line endings leaves behind.

An empty line takes the default, which is what pressing Enter normally means. To make that clear, the question carries " [S/n]" or " [s/N]" while answers are being read, with the default in upper case. The " [Sim]" and " [Não]" suffixes remain for the mode that doesn't read, because there they report the answer that was taken, and anything that compares that output still finds it as it is.

An unrecognised line must not be taken as either answer. If "talvez" silently became the default, a typo on a question that defaults to Yes would confirm something the user never agreed to. So the sink prints "Responda com Sim ou Não." and repeats the question. The loop can't run forever on a finite input, because it stops when readAnswer fails at the end of the input and then returns defaultYes, which is the present result. A last line without a newline still counts, because std::getline only fails when it has extracted nothing at all.

Typed questions need less. askText prints the text as it does now and, when reading is on, returns the line it got. End of input gives the empty text, meaning cancelled. I don't judge the content there, because deciding whether the word is "Sim" belongs to ConfirmaDigitandoSim, and its contract already says that any case is accepted and that anything else is reported as not confirmed. A wrong word therefore cancels instead of being asked again, which is right for a confirmation meant to be deliberate.

Take ask with the text "Este Cálculo será excluído. Continua?" and defaultYes false. Today it prints that text followed by " [Não]" and returns false, whatever is on standard input. With STB_PERGUNTAS=stdin and the input "s", it prints the text followed by " [s/N]" and returns true. With the input "x" and then "n", it prints the question, the hint and the question again, then returns false. With empty input it prints the question once and returns false. For askText and the input " Sim ", today's result is an empty string, and the new result is "Sim".

There are a few consequences to keep in mind. Questions that carry the "Não mostre mais esta mensagem" box reach ask through the interface's default implementation, so they can be answered too, while the box stays unticked. I keep it that way because a second line of input for the box would make piped answers harder to prepare. If some command also reads its data from standard input, the two would compete for lines. That still has to be checked, but it can only happen when the user turns the setting on. The variable is read at each question, not cached, so a process that changes its environment sees the effect at once.

Tests should pin down both modes. Without the variable, ask must return its default and keep the " [Sim]" or " [Não]" suffix even when standard input holds a contrary answer. With it, the cases worth covering are each accepted spelling, an empty line, an unrecognised line followed by a valid one, and end of input for both kinds of question. A child process per case is the cleanest arrangement, because std::cin keeps its end-of-input state and one case would otherwise affect the next. The comments that promise fixed answers also have to state the condition, or they would mislead the next reader.

@@ -2,14 +2,55 @@
  * Routes every user message through one process-wide sink, which by default writes to stderr. The
  * Msg and Confirma helpers choose the message kind and add the question mark. RecordingSink
  * records what is shown and answers from scripts consumed in order.
+ *
+ * The default sink takes the default answers. With STB_PERGUNTAS=stdin in the environment it reads
+ * the answers from standard input instead, one per line.
  */
 #include "core/messages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace stb {
 
 namespace {
+
+// Reading is opt-in: with any other value, or none, the questions take their default answers and an
+// unattended run never waits.
+bool answersFromStdin() { return qgetenv("STB_PERGUNTAS") == "stdin"; }
+
+// Reads one line of standard input, without surrounding blanks. Returns false once the input has
+// ended.
+bool readAnswer(QString &answer)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    // The questions are printed in the local encoding, so the answers are read in it too.
+    answer = QString::fromLocal8Bit(line.c_str()).trimmed();
+    return true;
+}
+
+// Understands a yes/no answer in any case; an empty one takes the default. Returns false, leaving
+// `yes` alone, when the answer is neither.
+bool parseYesNo(const QString &answer, bool defaultYes, bool &yes)
+{
+    const QString lower = answer.toLower();
+    if (lower.isEmpty())
+        yes = defaultYes;
+    else if (lower == QLatin1String("s") || lower == QLatin1String("sim"))
+        yes = true;
+    // "nao" is accepted because the tilde may not survive the terminal's encoding.
+    else if (lower == QLatin1String("n") || lower == QLatin1String("nao") || lower == QStringLiteral("não"))
+        yes = false;
+    else
+        return false;
+    return true;
+}
 
 class StderrSink : public MessageSink {
 public:
@@ -21,16 +62,40 @@
     }
     bool ask(const QString &text, bool defaultYes) override
     {
+        if (answersFromStdin())
+            return askStdin(text, defaultYes);
         show(MsgKind::Pergunta, text + (defaultYes ? QStringLiteral(" [Sim]") : QStringLiteral(" [Não]")));
-        // Never waits for input: the question is printed with its default, and the default is
-        // returned.
+        // Does not wait for input here: the question is printed with its default, and the default
+        // is returned.
         return defaultYes;
     }
     QString askText(const QString &text) override
     {
         show(MsgKind::Pergunta, text);
-        // An empty text counts as cancelled, so ConfirmaDigitandoSim always fails on this sink.
-        return {};
+        // An empty text counts as cancelled, so ConfirmaDigitandoSim fails on this sink unless the
+        // answer is read from standard input.
+        QString typed;
+        if (!answersFromStdin() || !readAnswer(typed))
+            return {};
+        return typed;
+    }
+
+private:
+    // Repeats the question until a line holds a valid answer; the end of the input takes the
+    // default.
+    bool askStdin(const QString &text, bool defaultYes)
+    {
+        const QString question = text + (defaultYes ? QStringLiteral(" [S/n]") : QStringLiteral(" [s/N]"));
+        QString answer;
+        bool yes = defaultYes;
+        show(MsgKind::Pergunta, question);
+        while (readAnswer(answer)) {
+            if (parseYesNo(answer, defaultYes, yes))
+                return yes;
+            show(MsgKind::Aviso, QStringLiteral("Responda com Sim ou Não."));
+            show(MsgKind::Pergunta, question);
+        }
+        return defaultYes;
     }
 };
 
